The apple game's tests make a wrong throw in one way: the force one step above the right one, with 9 wrapping to 1. A throw one step too weak is therefore never chosen on purpose, and the right force is whatever the scene draws, so 1 and 9 turn up by luck. The slider cases also contain no value whose force changes because of the rounding.

Please cover the forces directly beside the right one, including at 1 and 9, and show that such a miss leaves an earned point alone. An off-by-one in the force comparison should fail on every run.

The rule under test is that the force read from the slider must equal the work divided by the distance of the runner's mark. A comparison like that usually breaks by one step, for example when greater-or-equal replaces equality, or when the slider value is cut at the wrong moment. So the forces directly beside the right one are the ones worth throwing, and the present helper reaches only some of them.

Today `throwWith` takes a bool. For a wrong throw it uses `k % 9 + 1`, where `k` is the right force. With `k` at 3 it throws 4, through a slider value of 0.45. With `k` at 9 it throws 1, through 0.15, which is eight steps away rather than one. No value of `k` gives `k - 1`, so a program that also accepted a force one step too weak would pass each throw made this way.

The second weakness is that `k` comes from `rightForce(m)`, which divides the scene's own draw of work by the drawn mark's distance. The ends of the range, 1 and 9, appear only when the draw happens to produce them. A fault at an end would then show up in some runs and not in others, which is the least helpful way for a test to fail.

The third gap is in the slider table. The comment there says that the value is rounded to two decimals, multiplied by ten and cut to a whole number. Yet none of the six rows has a force that depends on the rounding. For 0.345, cutting 3.45 gives 3 and cutting 3.4 gives 3 as well, so only the spring length reveals the rounding. The same holds for 0.004, which is force 0 either way.

Two rows close that gap. For 0.296, cutting without rounding gives 2.96 and so force 2, while rounding first gives 0.30 and force 3, which is right for work 24 at distance 8. For 0.396, cutting alone gives 3, while rounding gives 0.40 and force 4, which is wrong. One row is carried into the right step and the other out of it. I stay away from further ties such as 0.355, because their result also rests on how a float becomes an `engine::Decimal`, and the rounding into the next step can be shown without that question.

For the throws, I want the test to choose both the right force and the thrown force. `setRightForce` waits until the fire button is on and then sets `m.work` to the chosen force times the distance of the current mark. It changes the work and not the distance, so the marks keep their values, and the work remains the kind of whole multiple that `rightForce` relies on. The wait comes first because a later draw would probably overwrite a value set too early.

`throwForce` holds the part of `throwWith` that slides and presses, with the force as a parameter. `throwWith` keeps its signature and its choice of force, so the tests that call it with a bool throw what they throw today. I considered turning the bool into a three-way choice of right, too weak and too strong. At 9, however, there is no stronger step within 1..9, so the wrapped throw would carry a false name. A plain number says exactly what is thrown.

`throwWith` still has to wait before it reads `k`, since the force belongs to the turn that is about to be played. `throwForce` waits as well, because it can be called on its own. The second wait costs no frames, as the loop in `untilReady` ends at once when the button is already on. Both waits sit inside `ASSERT_NO_FATAL_FAILURE`, so a button that never comes on still prevents the press.

The search over the six marks moves out of the slider table into `aimedAtAMark`, since a second test needs the same question answered. It keeps the 60 degree angle and the tolerance of 1e-4, and it still accepts any of the six marks, because the choice among them is not prescribed. The row value `c.v` still appears when that check fails.

With these helpers, one test goes through each right force from 1 to 9 against each slider force from 0 to 9, which makes 90 pairs in a single opening of the game. The launch velocity must match the basket exactly when the two forces are equal, and must match a mark otherwise. Force 0 belongs in the sweep because the slider can produce it, although it is never the right answer. For a right force of 1 it is the weaker neighbour, reached through a slider value of 0.05. No apple has to fly for this, as the velocity is set as soon as the slider changes.

A velocity is not yet a score, so a second test throws real apples. Each game starts with a hit, followed by a miss one step away: 0 and 2 for a right force of 1, 4 and 6 for 5, and 8 for 9. After the miss `Apple1` must be gone, `m.count` must still be 1 and the text must still read "Score: 1". Starting from a point matters, because a count that stays at 0 cannot show whether a miss takes a point away. The hits also confirm that the right force scores at both ends of the range.

Two details keep these flights dependable. The work has to be set again before the second throw, since the next turn probably brings its own draw. The rain cloud is sent to a height of 100, because a second turn runs late enough that it could otherwise meet an apple and hide what the force did. The 3.5 seconds after the miss should be ample for an apple to come down, given that the runner's turn itself takes about three.

@@ -66,6 +66,12 @@
     // Work is force times distance, and it is drawn as a whole multiple of the mark's distance, so
     // the integer division is exact: 24 / 8 = 3.
     int rightForce(MotionManager& m) { return m.work / m.distanceList[m.randomDistance]; }
+    // Waits for the next turn and replaces its work, so that `force` (1..9) is the right one at the
+    // runner's mark.
+    void setRightForce(MotionManager& m, int force) {
+        ASSERT_NO_FATAL_FAILURE(untilReady(m));
+        m.work = force * m.distanceList[m.randomDistance];
+    }
     // A slider value whose force, after rounding, is `force`.
     static float sliderFor(int force) { return static_cast<float>(force) / 10.f + 0.05f; }
     // Raises the slider's event directly, so its listeners run without a handle being dragged.
@@ -75,16 +81,31 @@
     }
     std::string uiText(const std::string& name) { return a.object(name)->getComponent<engine::Text>()->text; }
     engine::Vector3 pos(const std::string& name) { return a.object(name)->transform().position(); }
+    // True when the launch velocity is the one from the waiting `apple` to any of the six marks.
+    bool aimedAtAMark(MotionManager& m, const std::string& apple) {
+        for (int i = 0; i < 6; ++i) {
+            const auto v = m.GetVelocity(a.object(apple)->transform(),
+                                         a.object("Mark" + std::to_string(i))->transform(), 60.f);
+            if (engine::Vector3::distance(v, m.currentVelocity) < 1e-4f) return true;
+        }
+        return false;
+    }
     // Waits for the next turn and throws its apple with the right force or a wrong one.
     void throwWith(MotionManager& m, bool right) {
         // A fatal failure in a helper ends that helper alone. This macro passes it on, so no throw
         // is made with the button off.
         ASSERT_NO_FATAL_FAILURE(untilReady(m));
         const int k = rightForce(m);
+        // The wrong force is the next one, with 9 wrapping round to 1, so it differs from k and
+        // stays within 1..9.
+        throwForce(m, right ? k : k % 9 + 1);
+    }
+    // Waits for the next turn and throws its apple with exactly this force (0..9).
+    void throwForce(MotionManager& m, int force) {
+        ASSERT_NO_FATAL_FAILURE(untilReady(m));
         // sliderFor aims at the middle of a step: force 3 gives 0.35, well away from the edges at
-        // 0.3 and 0.4, where float error could tip the result. The wrong force is the next one,
-        // with 9 wrapping round to 1, so it differs from k and stays within 1..9.
-        slide(m, sliderFor(right ? k : k % 9 + 1));
+        // 0.3 and 0.4, where float error could tip the result.
+        slide(m, sliderFor(force));
         a.object("FireButton")->getComponent<engine::Button>()->press();
         a.frames();
     }
@@ -131,7 +152,9 @@
     const engine::Vector3 toTarget = m.GetVelocity(apple.transform(), a.object("Target")->transform(), 60.f);
     // The value is rounded to two decimals, then multiplied by ten and cut to a whole number.
     // 0.345 is a tie and goes to the even 0.34, so the force is 3 and the spring 0.34 long. 0.39
-    // still gives 3. 0.004 becomes 0, yet the spring keeps a least length of 0.1.
+    // still gives 3. 0.004 becomes 0, yet the spring keeps a least length of 0.1. Rounding can also
+    // carry a value into the next step: 0.296 becomes 0.3 with force 3, 0.396 becomes 0.4 with
+    // force 4.
     struct Case {
         float v;
         const char* force;
@@ -141,6 +164,7 @@
     const Case cases[] = {
         {0.29f, "Force=2", false, 0.29f}, {0.30f, "Force=3", true, 0.30f},  {0.345f, "Force=3", true, 0.34f},
         {0.39f, "Force=3", true, 0.39f},  {0.004f, "Force=0", false, 0.1f}, {0.4f, "Force=4", false, 0.4f},
+        {0.296f, "Force=3", true, 0.30f}, {0.396f, "Force=4", false, 0.4f},
     };
     for (const Case& c : cases) {
         // The aim is settled when the slider changes, before any press: the right force aims at
@@ -151,15 +175,9 @@
         if (c.aimed) {
             EXPECT_LT(engine::Vector3::distance(m.currentVelocity, toTarget), 1e-4f) << c.v;
         } else {
-            // At one of the marks, which lie nearer than the basket.
-            bool atMark = false;
-            for (int i = 0; i < 6; ++i) {
-                const auto v =
-                    m.GetVelocity(apple.transform(), a.object("Mark" + std::to_string(i))->transform(), 60.f);
-                // Matching one of the six marks is enough; the test does not prescribe which.
-                atMark = atMark || engine::Vector3::distance(v, m.currentVelocity) < 1e-4f;
-            }
-            EXPECT_TRUE(atMark) << c.v;
+            // At one of the marks, which lie nearer than the basket. Matching one of the six is
+            // enough; the test does not prescribe which.
+            EXPECT_TRUE(aimedAtAMark(m, "Apple0")) << c.v;
         }
     }
 }
@@ -236,6 +254,46 @@
         a.seconds(1.f);
         EXPECT_EQ(a.world().find("Apple0"), nullptr);
         EXPECT_EQ(m.count, 0);
+    }
+}
+
+TEST_F(WorkEnergy, TheForceMustEqualWorkOverDistanceToAimAtTheBasket) {
+    MotionManager& m = openGame();
+    ASSERT_NO_FATAL_FAILURE(untilReady(m));
+    const engine::Vector3 toTarget =
+        m.GetVelocity(a.object("Apple0")->transform(), a.object("Target")->transform(), 60.f);
+    // The right force lies in 1..9. The slider can also give 0, which is never right.
+    for (int right = 1; right <= 9; ++right) {
+        ASSERT_NO_FATAL_FAILURE(setRightForce(m, right));
+        for (int force = 0; force <= 9; ++force) {
+            slide(m, sliderFor(force));
+            EXPECT_EQ(text3d("ForceText"), "Force=" + std::to_string(force));
+            const bool atBasket = engine::Vector3::distance(m.currentVelocity, toTarget) < 1e-4f;
+            EXPECT_EQ(atBasket, force == right) << force << " for " << right;
+            EXPECT_EQ(aimedAtAMark(m, "Apple0"), force != right) << force << " for " << right;
+        }
+    }
+}
+
+TEST_F(WorkEnergy, AForceOneStepBesideTheRightOneMissesAndKeepsTheScore) {
+    struct Miss {
+        int right;
+        int thrown;
+    };
+    // Both neighbours of 1 and of 5, and the weaker neighbour of 9, the largest right force.
+    for (const Miss& miss : {Miss{1, 0}, Miss{1, 2}, Miss{5, 4}, Miss{5, 6}, Miss{9, 8}}) {
+        MotionManager& m = openGame();
+        // The rain cloud kept clear of the throws.
+        m.cloudLerpPosition1.y = 100.f;
+        // A hit first, so that a miss which took a point away would show.
+        ASSERT_NO_FATAL_FAILURE(setRightForce(m, miss.right));
+        ASSERT_NO_FATAL_FAILURE(throwForce(m, miss.right));
+        ASSERT_NO_FATAL_FAILURE(setRightForce(m, miss.right));
+        ASSERT_NO_FATAL_FAILURE(throwForce(m, miss.thrown));
+        a.seconds(3.5f);
+        EXPECT_EQ(a.world().find("Apple1"), nullptr) << miss.thrown << " for " << miss.right;
+        EXPECT_EQ(m.count, 1) << miss.thrown << " for " << miss.right;
+        EXPECT_EQ(uiText("ScoreText"), "Score: 1");
     }
 }
 
